When a pen, highlighter or eraser menu command gets no sender, or an item whose data has the wrong type, it does nothing and leaves no trace, so a wrongly built menu is hard to diagnose. The log should say which command was ignored and why. A pen size index that does not exist should likewise be refused with a warning, instead of selecting the pen and reporting a size that was never set.

`hexOf` and `integerOf` are the gate between a menu item and the command it triggers. Both fold two different faults, a null sender and data of another type, into one `std::nullopt`, and the command then returns. Refusing is right, but from outside it looks the same as a menu item that was never connected. Whoever builds a menu with the wrong data gets no hint.

The pen size has a second fault, which passes the type test. `menuSetPenSize` hands any integer to `ToolManager::setPenSize`, which is declared to ignore an index outside its list. The command does not notice: it goes on to `selectToolForAll` with the pen and the text "Pen size set to index %1 for all overlays". With an index of 7, the stored size stays as it was, every capture is still given the pen, and the message claims a change that did not happen.

I want the warning to come from the two helpers, because they alone know why the data was refused. Warning in each command instead would repeat the same branch and lose the distinction between a missing sender and a wrong type. The drawback of a helper is that a log line would normally name the helper as its place. `Logger::warning` accepts a `std::source_location`, so I give the helpers a defaulted one. It is evaluated where the helper is called, so the warning points at the command, and the existing calls compile as they are. For the index I compare against the size of `Constants::penSizes` rather than a literal, so the bound follows the table. That this is the list `setPenSize` checks against is an inference from the names, though a likely one.

Take an item titled "Medium" that carries the string "1" and is sent to `menuSetPenSize`. Today `integerOf` returns `std::nullopt` and nothing is said. Afterwards it still returns `std::nullopt`, and the log reads: Menu command ignored: "Medium" carries QString instead of int. An item without data is reported as carrying no data, which needs its own wording because an invalid `QVariant` has no type name. The title is inserted with the multi-argument `arg`, so a percent sign in it cannot disturb the other placeholders. For index 7, if `penSizes` has three entries, the command warns that the index is outside 0 to 2 and returns before the tool changes. A negative index takes the same path.

Items with valid data behave as before, since the conditions for accepting a string or an integer do not change. The existing tests already send a stand-in action to these commands, and those calls should keep their results. A new test should pin down that an index of -1, or one equal to the number of pen sizes, leaves both the current tool and the pen size alone, while the last valid index still selects the pen. The wording of the warnings matters less than the fact that one is written for each refusal.

@@ -17,6 +17,8 @@
 #include <QMenu>
 
 #include <cmath>
+#include <iterator>
+#include <source_location>
 
 namespace {
 
@@ -48,21 +50,40 @@
     return hex.toUpper() == color.hexString().toUpper();
 }
 
-// Accepts only data stored as a string. A missing sender or another type gives nullopt, and the
-// colour commands then return without changing anything.
-std::optional<QString> hexOf(const QAction* sender)
+// Logs why a command is ignored: it has no sender, or the sender's data is not of the type
+// `expected`.
+void warnIgnored(const QAction* sender, const QString& expected, std::source_location command)
 {
-    if (!sender || sender->data().typeId() != QMetaType::QString)
+    if (!sender) {
+        Logger::shared().warning(QStringLiteral("Menu command ignored: it has no sender"), command);
+        return;
+    }
+    const QVariant data = sender->data();
+    const QString found = data.isValid() ? QString::fromLatin1(data.typeName()) : QStringLiteral("no data");
+    Logger::shared().warning(
+        QStringLiteral("Menu command ignored: \"%1\" carries %2 instead of %3").arg(sender->text(), found, expected), command);
+}
+
+// Accepts only data stored as a string. A missing sender or another type gives a warning and
+// nullopt, and the colour commands then return without changing anything. The default location is
+// that of the call, so the warning names the command and not this function.
+std::optional<QString> hexOf(const QAction* sender, std::source_location command = std::source_location::current())
+{
+    if (!sender || sender->data().typeId() != QMetaType::QString) {
+        warnIgnored(sender, QStringLiteral("QString"), command);
         return std::nullopt;
+    }
     return sender->data().toString();
 }
 
 // The strict type test matters because 0 is a valid pen size index: a plain toInt() on unsuitable
 // data would also give 0 and pick the thin pen.
-std::optional<int> integerOf(const QAction* sender)
+std::optional<int> integerOf(const QAction* sender, std::source_location command = std::source_location::current())
 {
-    if (!sender || sender->data().typeId() != QMetaType::Int)
+    if (!sender || sender->data().typeId() != QMetaType::Int) {
+        warnIgnored(sender, QStringLiteral("int"), command);
         return std::nullopt;
+    }
     return sender->data().toInt();
 }
 
@@ -135,6 +156,14 @@
     const auto index = integerOf(sender);
     if (!index)
         return;
+    // ToolManager ignores an index outside its list. Going on would still give every capture the
+    // pen and report a size that was never set.
+    const int count = int(std::size(Constants::penSizes));
+    if (*index < 0 || *index >= count) {
+        Logger::shared().warning(
+            QStringLiteral("Pen size not changed: index %1 is outside 0 to %2").arg(*index).arg(count - 1));
+        return;
+    }
     // Passes the index on, as createPenSubmenu stored it; menuSetEraserSize passes points instead.
     ToolManager::shared().setPenSize(*index);
     selectToolForAll(ToolType::pen, Qt::CrossCursor,
